The nickname completion tests leave two behaviours of repeated Tab unpinned. Further Tabs are checked only with the word at the end of the line, so losing or doubling the text behind the caret would go unnoticed. The Reset check passes in different text afterwards, so it would succeed even if Reset did nothing. Please cover a round in mid-line, and a Reset after which text and caret are unchanged.

The existing check of further Tabs ends on "say Alice ", where the nickname and its space are the last thing on the line. That leaves the harder half of a round open. NickCompletion keeps the text behind the caret in m_after, and it has to recognise its own last result with that text still in place. If a second Tab dropped the rest of the line, put it in twice or mistook the result for a new word, the present round would still pass, because nothing stands behind its caret.

The Reset check has a different weakness. After completion.Reset() it calls Complete("al", 2, nicks) and expects "Alice: ". The text "al" is not what the previous completion returned, so the word would be taken anew with or without the Reset. With an empty Reset body the result would probably be the same "Alice: ". The header says that any other key ends a round, and some keys leave both text and caret alone, so the case where Reset alone makes the difference is the one worth pinning.

For the mid-line round I start from "hi al there" with the caret at 5. The first Tab should give "hi Alice there" with caret 8, the second "hi Albert there" with caret 9, and the third "hi Alice there" with caret 8 again. A space already follows the word, so the header's rule adds none, and the caret lands right after the nickname: 3 bytes for "hi " plus 5 or 6 for the name. I compare whole InputEdit values instead of the text alone, because a wrong caret would break the next Tab even when the text looks right. The nickname list keeps "bob" between the two matches, so the round also has to pass over a name that does not fit.

For Reset I complete "say al" at caret 6, which gives "say Alice " with caret 10, then call Reset and hand back exactly that text and caret. The word before the caret is now empty, because a space stands there, and the header promises no result when there is no word. The expected value is therefore std::nullopt. If Reset did nothing, the same call would continue the round and return "say Albert ", so this check does tell the two apart. An ASSERT_TRUE on the first completion keeps the test from reading an empty optional.

I could add the unchanged-text call to the existing Reset test, right after its completion.Reset(). That would put another call between Reset and the "al" completion, and the old check would no longer follow Reset directly. A separate test leaves it as it is and gives a failure a name that says what broke. The mid-line round is a test of its own as well, since a table row that makes one call on a fresh object cannot express a sequence of Tabs. Both tests need only Complete and Reset as the header declares them, so the program itself does not change.

@@ -129,6 +129,22 @@
     EXPECT_EQ(edit->text, "say Alice ");
 }
 
+// The text behind the caret stays as it is through the whole round. A space already follows the
+// word, so none is added and each caret stops right after the nickname.
+TEST(NickCompletionTest, FurtherTabsKeepTheTextBehindTheCaret) {
+    NickCompletion completion;
+    const std::vector<std::string> nicks = {"Alice", "bob", "Albert"};
+    std::optional<InputEdit> edit = completion.Complete("hi al there", 5, nicks);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(*edit, (InputEdit{"hi Alice there", 8}));
+    edit = completion.Complete(edit->text, edit->caret, nicks);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(*edit, (InputEdit{"hi Albert there", 9}));
+    edit = completion.Complete(edit->text, edit->caret, nicks);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(*edit, (InputEdit{"hi Alice there", 8}));
+}
+
 TEST(NickCompletionTest, AfterResetOrAnEditTheWordIsTakenAnew) {
     NickCompletion completion;
     const std::vector<std::string> nicks = {"Alice", "Albert"};
@@ -146,5 +162,18 @@
     EXPECT_EQ(edit->text, "Alice: ");
 }
 
+// A key may leave the text and the caret as they were, and then Reset alone tells that the round
+// is over. The word before the caret is now the empty one after "say Alice ", which matches
+// nobody; a round still going on would give "say Albert ".
+TEST(NickCompletionTest, ResetEndsTheRoundThoughTheTextIsUnchanged) {
+    NickCompletion completion;
+    const std::vector<std::string> nicks = {"Alice", "Albert"};
+    const std::optional<InputEdit> edit = completion.Complete("say al", 6, nicks);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(*edit, (InputEdit{"say Alice ", 10}));
+    completion.Reset();
+    EXPECT_EQ(completion.Complete(edit->text, edit->caret, nicks), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel
